The arc symbol interface tests only look at the call count of the operation they expect. A symbol operation that also calls a second one on the arc access would pass unnoticed. The opening comment promises that a feature without the access gets no call, but nothing checks that. The results tried also stop short of the codes where success turns into failure, and an interface that stays held over several calls, including one that fails, is not exercised. Please cover these cases for both circles and ellipses, so that forwarding mistakes show up here. Existing checks must stay as strict as they are.

The main test runs each symbol operation against a scripted arc access and then looks at `script.calls[operation.op]`, expecting 1. This catches a call that goes to the wrong place, because the expected count then stays at zero. It does not catch an extra call, because the other counts are not read.

Suppose `SetXRadius` on an ellipse forwarded its argument to the first radius and then to the second one as well. That is an easy mistake in a class whose radius operations look alike. Under the present lines the count of `kSetFirstRadius` is 1, `lastSetValue` is 7.25 because both calls carry the same number, and the result is `S_OK`. Every check passes, although the ellipse has just lost its y radius.

So I want to compare the counts of the whole script with the expected ones. `kSetFirstRadius` is index 4 and `kSetSecondRadius` is index 6, so the faulty forwarding gives 0,0,0,0,1,0,1,0 where 0,0,0,0,1,0,0,0 is expected. Comparing two vectors also means that gtest prints both, and the position of the surplus 1 names the operation that was called by mistake.

I could instead loop over the other operations and expect zero for each, but that gives one message per index and has to be repeated in each test. Two small helpers are enough: `CallCounts` copies the counts out of the shared script, and `OnlyCallsOf` builds the expected vector for one operation. The count of the expected operation is still checked as exactly 1, so nothing gets weaker.

The outcome table is the second gap. The stated rule is that a non-negative result becomes `S_OK` and a failure becomes `E_UNEXPECTED`. The failures in the table are `E_FAIL` and `E_INVALIDARG`, both far from zero on the negative side. The interesting points of a sign rule are its ends, so I add the largest `HRESULT` as a success and -1 as a failure.

I also add `E_UNEXPECTED` as the answer of the access itself. The returned code is then the same before and after the mapping, so only the report shows that the failure branch was taken. A shortcut that handed this one code straight back without reporting would pass with the present table and fail with the new row.

The third gap is the lifetime of the interface. The main test passes the component to `operation.call`, which takes a plain `VORBaseUnknown*`, so the symbol interface is probably queried again for each call. Real callers are likely to hold a typed handle and call several operations on it. The runtime also keeps adapters on a component and hands idle ones out again, so state left behind in an adapter would matter.

I therefore add a test that takes one interface and runs all its operations in a row without resetting the script in between. Each operation gets a number of its own: the scripted value is 10.5 plus the index, and the argument, which is also the getter's preset, is 100 more. For `kGetStartAngle`, index 1, the variable starts at 111.5 and has to end at 11.5. For `kSetStartAngle`, index 0, `lastSetValue` has to be 110.5.

After each call in that test the accumulated counts are compared with a vector in which one entry goes up by one per step. For the circle the two second-radius entries stay at zero to the end, because a circle has one radius. A stray call is thus reported at the operation that made it, and not only at the end of the run.

A second new test covers recovery. For every operation, the same handle is called once while the access answers `E_FAIL` and once after it answers `S_OK`. For a getter the first call returns `E_UNEXPECTED`, the second returns `S_OK`, and the variable, set back to -1.0 in between, ends at 2.5. The count is 2 for that operation and 0 elsewhere, and the log holds one report, which belongs to the first call.

In both new tests I keep the component in a handle of its own, declared before the interface handle, so the interface is released first. The runtime should also cope with the interface being the last holder, but that is a question about the runtime and not about arc forwarding. `LiveComponentsScope` still checks that nothing leaks from the held interfaces.

The last test concerns a component without arc access. The opening comment says that such a feature gets a pointer report and no call, yet the body checks the result, the variable and the report only. I reset the script for each operation and expect all counts to be zero afterwards. The reset is needed because the script is shared, and counts from an earlier test would otherwise be read as calls made here. The check is modest, since the bare component offers no access to reach, but it holds the test to what the comment says.

The source file name in the expected reports is chosen by the same conditional in two tests, and the recovery test would need it a third time. I move it into `ForwardedOperation` as `SourceFile`, next to the `ellipse` flag it depends on. A member function leaves the struct an aggregate, so the table of operations can be initialised as before. The expected report texts do not change.

The file uses `std::string` and `std::vector` without including their headers itself, and the largest `HRESULT` needs `<limits>`, so I include all three. I leave out negative angles and radii: whether those are acceptable is for the access to decide, and these tests are about forwarding. The opening comment gains a sentence, because the file now also promises that no other operation is called and that a held interface keeps working.

@@ -1,10 +1,14 @@
 // The symbol interfaces of arcs forward every operation to the feature's
 // arc access: a non-negative result comes back as S_OK, a failure as
 // E_UNEXPECTED after one more report, and a feature without the access
-// gets a pointer report and no call.
+// gets a pointer report and no call. No other operation of the access is
+// called, and an interface that is held serves one call after another.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ArcTestComponents.h"
 #include "ArcTestSupport.h"
@@ -32,6 +36,11 @@
   // Setters and getters share one signature so that both fit in one table. A setter only reads the
   // variable, while a getter may write to it.
   std::function<HRESULT(VORBaseUnknown*, double&)> call;
+
+  // The source file of the module that the reports of this operation name.
+  const char* SourceFile() const {
+    return ellipse ? "VOREDifArcEllipse.cpp" : "VOREDifArcCircle.cpp";
+  }
 };
 
 std::vector<ForwardedOperation> Operations() {
@@ -73,6 +82,25 @@
   };
 }
 
+// The call counts of the shared script, indexed by ArcOperation.
+std::vector<int> CallCounts() {
+  const ArcAccessScript& script = TheArcAccessScript();
+  return std::vector<int>(script.calls, script.calls + kArcOperationCount);
+}
+
+// The counts after `count` calls of `op` and no call of any other operation.
+std::vector<int> OnlyCallsOf(ArcOperation op, int count) {
+  std::vector<int> counts(kArcOperationCount, 0);
+  counts[op] = count;
+  return counts;
+}
+
+// The symbol interface of `component`, for tests that make several calls on one handle.
+VORBaseUnknown_var SymbolInterfaceOf(const VORBaseUnknown_var& component, bool ellipse) {
+  if (ellipse) return VORIDifArcEllipse_var(component);
+  return VORIDifArcCircle_var(component);
+}
+
 // Every operation is run against every outcome, which checks the target of the call, the value
 // handed over, the mapped result and the report together.
 TEST(ArcSymbolInterfaces, ForwardEachOperationAndMapItsResult) {
@@ -90,6 +118,11 @@
       {"another success code becomes S_OK", 2, S_OK, false},
       {"E_FAIL becomes E_UNEXPECTED", E_FAIL, E_UNEXPECTED, true},
       {"E_INVALIDARG becomes E_UNEXPECTED", E_INVALIDARG, E_UNEXPECTED, true},
+      // Here only the report shows that the failure was noticed.
+      {"E_UNEXPECTED is reported too", E_UNEXPECTED, E_UNEXPECTED, true},
+      // The ends of the sign rule.
+      {"the largest success code becomes S_OK", std::numeric_limits<HRESULT>::max(), S_OK, false},
+      {"the failure next to S_OK becomes E_UNEXPECTED", -1, E_UNEXPECTED, true},
   };
   VORBaseUnknown_var circle = NewTestComponent(kScriptedAccessArcCircle);
   VORBaseUnknown_var ellipse = NewTestComponent(kScriptedAccessArcEllipse);
@@ -110,19 +143,81 @@
       VORLogCapture capture;
       EXPECT_EQ(operation.call(operation.ellipse ? ellipse : circle, value), outcome.expected);
 
-      EXPECT_EQ(script.calls[operation.op], 1);
+      EXPECT_EQ(CallCounts(), OnlyCallsOf(operation.op, 1));
       // A getter must deliver 2.5 for any success code, S_FALSE included, and must leave -1.0 in
       // place when the access fails.
       if (operation.getter)
         EXPECT_EQ(value, SUCCEEDED(outcome.callee) ? 2.5 : -1.0) << "the caller's variable";
       else
         EXPECT_EQ(script.lastSetValue, 7.25) << "the value passed on";
-      const char* file = operation.ellipse ? "VOREDifArcEllipse.cpp" : "VOREDifArcCircle.cpp";
       if (outcome.reported)
-        EXPECT_EQ(ReportsOf(capture), std::vector<std::string>{FalseReport(file)});
+        EXPECT_EQ(ReportsOf(capture),
+                  std::vector<std::string>{FalseReport(operation.SourceFile())});
       else
         EXPECT_TRUE(capture.Errors().empty());
     }
+  }
+}
+
+// All operations of one interface run in a row on one handle. The script is not reset in between,
+// so the counts add up, and every operation has numbers of its own.
+TEST(ArcSymbolInterfaces, AHeldInterfaceServesItsOperationsInTurn) {
+  LiveComponentsScope live;
+  for (bool ellipse : {false, true}) {
+    VORBaseUnknown_var component =
+        NewTestComponent(ellipse ? kScriptedAccessArcEllipse : kScriptedAccessArcCircle);
+    VORBaseUnknown_var held = SymbolInterfaceOf(component, ellipse);
+    ArcAccessScript& script = TheArcAccessScript();
+    script.Reset();
+    for (int op = 0; op < kArcOperationCount; ++op) script.value[op] = 10.5 + op;
+    std::vector<int> expected(kArcOperationCount, 0);
+    VORLogCapture capture;
+    for (const ForwardedOperation& operation : Operations()) {
+      if (operation.ellipse != ellipse) continue;
+      SCOPED_TRACE(operation.label);
+      const double argument = script.value[operation.op] + 100.0;
+      double value = argument;
+      EXPECT_EQ(operation.call(held, value), S_OK);
+      if (operation.getter)
+        EXPECT_EQ(value, script.value[operation.op]);
+      else
+        EXPECT_EQ(script.lastSetValue, argument);
+      ++expected[operation.op];
+      EXPECT_EQ(CallCounts(), expected);
+    }
+    EXPECT_TRUE(capture.Errors().empty());
+  }
+}
+
+// A failure concerns the call that met it: the same handle forwards the next call as usual.
+TEST(ArcSymbolInterfaces, AHeldInterfaceWorksAgainAfterAFailure) {
+  LiveComponentsScope live;
+  VORBaseUnknown_var circle = NewTestComponent(kScriptedAccessArcCircle);
+  VORBaseUnknown_var ellipse = NewTestComponent(kScriptedAccessArcEllipse);
+  VORBaseUnknown_var heldCircle = SymbolInterfaceOf(circle, false);
+  VORBaseUnknown_var heldEllipse = SymbolInterfaceOf(ellipse, true);
+  for (const ForwardedOperation& operation : Operations()) {
+    SCOPED_TRACE(operation.label);
+    VORBaseUnknown* held = operation.ellipse ? heldEllipse : heldCircle;
+    ArcAccessScript& script = TheArcAccessScript();
+    script.Reset();
+    script.value[operation.op] = 2.5;
+    VORLogCapture capture;
+
+    script.result[operation.op] = E_FAIL;
+    double value = -1.0;
+    EXPECT_EQ(operation.call(held, value), E_UNEXPECTED);
+
+    script.result[operation.op] = S_OK;
+    value = operation.getter ? -1.0 : 7.25;
+    EXPECT_EQ(operation.call(held, value), S_OK);
+    if (operation.getter)
+      EXPECT_EQ(value, 2.5);
+    else
+      EXPECT_EQ(script.lastSetValue, 7.25);
+    EXPECT_EQ(CallCounts(), OnlyCallsOf(operation.op, 2));
+    // The one report is that of the first call.
+    EXPECT_EQ(ReportsOf(capture), std::vector<std::string>{FalseReport(operation.SourceFile())});
   }
 }
 
@@ -139,6 +234,8 @@
   rawEllipse->Release();
   for (const ForwardedOperation& operation : Operations()) {
     SCOPED_TRACE(operation.label);
+    // The script is shared with the other tests, whose calls must not count here.
+    TheArcAccessScript().Reset();
     // Serves the getters as a marker that has to survive the failed call. The setters receive it
     // merely as their argument.
     double value = -1.0;
@@ -147,8 +244,8 @@
     // the log tells the two situations apart.
     EXPECT_EQ(operation.call(operation.ellipse ? ellipse : circle, value), E_UNEXPECTED);
     EXPECT_EQ(value, -1.0);
-    const char* file = operation.ellipse ? "VOREDifArcEllipse.cpp" : "VOREDifArcCircle.cpp";
-    EXPECT_EQ(ReportsOf(capture), std::vector<std::string>{PointerReport(file)});
+    EXPECT_EQ(ReportsOf(capture), std::vector<std::string>{PointerReport(operation.SourceFile())});
+    EXPECT_EQ(CallCounts(), std::vector<int>(kArcOperationCount, 0));
   }
 }
 
